In FBFbxObject, storing or fetching a single named integer disturbs a field that is still open. If such a write happens between FieldWriteBegin and FieldWriteEnd, the rest of the open field's values are lost. If such a read happens between FieldReadBegin and FieldReadEnd, the remaining values come back as "" or 0, even when the requested name does not exist. A device can lose part of its configuration this way without any error. A named integer access should leave the open field and its position alone, so that the field ends at its End call or when another field is opened.

FBFbxObject keeps one write position, m_writing, and one read position, made up of m_reading and m_next. FieldWriteBegin and FieldReadBegin set those positions, and the unnamed calls work relative to them. The named overloads of FieldWriteI and FieldReadI are different in kind: each one deals with a complete one-value field in a single call, so it has no need for a position of its own that outlives the call. Both of them nevertheless overwrite the shared position, and that is the cause of the problem.

On the write side, the named FieldWriteI appends its field and then sets m_writing to -1. The comment there says so openly: it closes any field still open. The comment in FieldWriteBegin repeats the rule, because it says that values go to the opened field until FieldWriteEnd or a named FieldWriteI. The behaviour is therefore deliberate, but the result is poor. The caller has not ended the field, and nothing tells it that its next unnamed value has no field to go to.

Take a store that calls FieldWriteBegin("Configuration"), FieldWriteC("Simulated"), FieldWriteI("Version", 100), FieldWriteC("No Glove") and FieldWriteEnd(). Today m_writing is -1 after the third call, so "No Glove" is lost and Configuration holds only "Simulated". With the new lines m_writing still holds the index of Configuration, so that field ends up with "Simulated" and "No Glove", and Version follows it with 100. The order of the two fields in Fields is the same in both cases, because each field is still appended when it is named.

On the read side, the named FieldReadI is built from the cursor functions. It calls FieldReadBegin(name), reads one value with the unnamed FieldReadI, and calls FieldReadEnd. FieldReadBegin starts by setting m_reading to -1 and m_next to 0, so the previous position is gone before the search even begins. This means that a lookup of a missing name does the same damage as a successful one: the function returns 0, and the field that was being read is no longer open.

Suppose Fields holds Configuration with "Simulated" and "No Glove", and Version with 100. A reader calls FieldReadBegin("Configuration"), gets "Simulated" from FieldReadC, asks FieldReadI("Version") and gets 100, then calls FieldReadC again. At present that last call finds m_reading at -1 and gives "". With the new lines m_reading and m_next have not moved, so it gives "No Glove". If the reader asks for a name that is not stored instead of Version, it gets 0 in both versions, but the following FieldReadC gives "" now and "No Glove" afterwards.

For the writer the fix is simply to leave m_writing as it is. I have to be sure that this is safe, since push_back may reallocate Fields while another field is open. It is safe because m_writing is an index and not a pointer or an iterator, and appending at the end does not change the index of an earlier element. I say this in the comment, because a later reader will ask the same question.

For the reader, the smallest fix would be to save m_reading and m_next in the named FieldReadI, run the existing sequence, and put them back. That would work, but it keeps the odd arrangement in which a self-contained lookup borrows shared state and has to remember to repair it on every path, including the early return for a missing field. I prefer a lookup that does not touch the shared cursor at all, because then there is nothing to restore.

That needs the search and the value access in a form that works on any cursor. I put both in the anonymous namespace, next to sizeOfType, which also keeps the class declaration unchanged. findField gives the index of the first field with the name, or -1, and a null name finds nothing. takeValue gives the value at a given position if it has the requested type, and a default value otherwise. The named FieldReadI then combines the two with a local position that starts at 0.

It would be possible to add only the named lookup and leave the other readers with their own loops. That would leave two copies of the search and a third copy of the rule about value types, and these copies would have to agree for FieldReadI("Version") to mean the same as FieldReadBegin("Version") followed by FieldReadI(). So FieldReadBegin uses findField, and FieldReadC and the unnamed FieldReadI use takeValue with m_reading and m_next. Named and cursor-based reads then follow one set of rules.

Those rules have to stay exactly as they are. A value of the wrong type is consumed and reads as "" or 0, and a read past the end returns the same defaults without advancing. takeValue keeps this: it returns early when the index is negative or next has reached the number of values, and otherwise it increments next before it looks at the type. T() is an empty string for std::string and 0 for int, which matches what the present code starts from. The named FieldReadI still gives 0 for a missing field, for a field without values and for a first value that is a string.

FieldReadBegin keeps its contract too. It still resets m_next, still picks the first match, and still leaves no field open when the name is not found, because findField's -1 goes straight into m_reading. I do not want a failed FieldReadBegin to keep the previous field. It is an explicit request to move to another field, and a caller that ignores the false result should get defaults and not values that belong to a different field.

There is one consequence that a caller can notice beyond the recovered values. Code that opens a field, forgets FieldWriteEnd and relies on a named FieldWriteI to close it would now have later unnamed values added to the open field instead of losing them. The same holds for a reader that expects a named FieldReadI to end its field. I consider that correct, since the field was never ended, and the comment in FieldWriteBegin has to state the new rule: the field stays open until FieldWriteEnd or the next FieldWriteBegin. Opening a second field still replaces the first, because there is only one position for each direction.

The Manuvia device is not affected. It writes Version before it opens Configuration, and it reads them back in the same order, so no named access falls inside an open field. What it stores and what it retrieves therefore stay the same, and so does the form in which fields are kept. The fix matters for the next device that stores a count or a flag while it is still listing texts.

A test should pin down the interleaved write by checking that Configuration has both values and Version has its 100. For reading, it should fetch a named integer between two FieldReadC calls, once with a stored name and once with a missing one, and expect "No Glove" from the second FieldReadC each time. It is also worth checking that a wrong-type value is still skipped, that reads past the end keep giving "" and 0, and that a FieldReadBegin for an unknown name returns false and leaves only defaults to read.

@@ -23,6 +23,31 @@
             type == "Translation" || type == "Rotation")
                ? 3
                : 1;
+}
+
+// Gives the index of the first field with this name, or -1 when there is none; a null name finds
+// nothing.
+int findField(const std::vector<FBFbxField>& fields, const char* name) {
+    if (!name)
+        return -1;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the value at position `next` of the field at `index` and advances `next`. A value of
+// another type is consumed too, but gives T(). With a negative index or past the last value the
+// result is T() and nothing advances. The caller brings the position, so a lookup can use one of
+// its own without moving the object's read cursor.
+template <class T>
+T takeValue(const std::vector<FBFbxField>& fields, int index, std::size_t& next) {
+    if (index < 0 || next >= fields[index].values.size())
+        return T();
+    const FBFbxValue& stored = fields[index].values[next];
+    ++next;
+    const T* value = std::get_if<T>(&stored);
+    return value ? *value : T();
 }
 
 }  // namespace
@@ -211,15 +236,16 @@
 }
 
 void FBFbxObject::FieldWriteI(const char* name, int value) {
-    // Writes a one-value field and closes any field still open.
+    // Appends a complete one-value field. A field opened by FieldWriteBegin stays open: m_writing
+    // is an index, so it still means the same field after the vector has grown.
     Fields.push_back({name ? name : "", {value}});
-    m_writing = -1;
 }
 
 void FBFbxObject::FieldWriteBegin(const char* name) {
     Fields.push_back({name ? name : "", {}});
-    // Values written by FieldWriteC and FieldWriteI go to this field until FieldWriteEnd or a
-    // named FieldWriteI.
+    // Values written by FieldWriteC and the unnamed FieldWriteI go to this field until
+    // FieldWriteEnd or the next FieldWriteBegin. A named FieldWriteI in between adds its own field
+    // and leaves this one open.
     m_writing = static_cast<int>(Fields.size()) - 1;
 }
 
@@ -239,49 +265,32 @@
 }
 
 // Gives the field's first value if it is an int, and 0 if the field is missing or holds another
-// type.
+// type. It reads with a position of its own, so a field opened by FieldReadBegin stays open and
+// continues at its next value, whether or not this name is found.
 int FBFbxObject::FieldReadI(const char* name) {
-    if (!FieldReadBegin(name))
-        return 0;
-    int value = FieldReadI();
-    FieldReadEnd();
-    return value;
+    std::size_t next = 0;
+    return takeValue<int>(Fields, findField(Fields, name), next);
 }
 
 // Starts at the first field with this name, with the value cursor reset; a null name finds
 // nothing.
 bool FBFbxObject::FieldReadBegin(const char* name) {
-    m_reading = -1;
+    // When the name is not found, no field is open afterwards, not even the previous one.
+    m_reading = findField(Fields, name);
     m_next = 0;
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-        if (name && Fields[i].name == name) {
-            m_reading = static_cast<int>(i);
-            return true;
-        }
-    return false;
+    return m_reading >= 0;
 }
 
 const char* FBFbxObject::FieldReadC() {
-    m_text.clear();
     // A value of another type is still consumed but reads as "". The pointer is overwritten by the
     // next call.
-    if (m_reading >= 0 && m_next < Fields[m_reading].values.size()) {
-        if (auto* s = std::get_if<std::string>(&Fields[m_reading].values[m_next]))
-            m_text = *s;
-        ++m_next;
-    }
+    m_text = takeValue<std::string>(Fields, m_reading, m_next);
     return m_text.c_str();
 }
 
 int FBFbxObject::FieldReadI() {
-    int value = 0;
     // As FieldReadC: a non-int value is skipped and reads as 0; past the end, nothing advances.
-    if (m_reading >= 0 && m_next < Fields[m_reading].values.size()) {
-        if (auto* i = std::get_if<int>(&Fields[m_reading].values[m_next]))
-            value = *i;
-        ++m_next;
-    }
-    return value;
+    return takeValue<int>(Fields, m_reading, m_next);
 }
 
 void FBFbxObject::FieldReadEnd() {
